The leaderboard benchmark says it measures board reads around a player, but those reads never centre on anyone. `queries` asks for players on a board where their only best is not, and `reads` always asks around a key that no run has. The reported latencies therefore describe a lookup that finds nobody. Around reads should use players who really are on the board being read, and `queries` should say how many were missed. `reads` should accept the database's address as an optional last argument for this, and report top and around latencies separately. `queries` should also read the top of all four boards, not two.

The benchmark has two commands that time a read around a player, and neither one reaches a player. In `Queries`, the odd iterations call `store.Board` with mode `i % 4` and the key `"player" + std::to_string(1 + (i * 7919) % 100000)`. In `Reads`, every fourth request carries `KeyHash("nobody")`. Both succeed and both give a latency, so nothing in the output hints that the player was absent.

The fault in `Queries` comes from how `Fill` places its players. A run with number i belongs to player `i % ($1 / 10) + 1` and has mode `(i % ($1 / 10)) % 4`, so player p only has runs of mode (p - 1) % 4. The loop asks for player 1 + (i * 7919) % 100000, whose mode is therefore (i * 7919) % 4. Since 7919 leaves 3 when divided by 4, that is 3i % 4, which differs from i % 4 for every odd i.

Concretely, take a database filled with 1000000 runs. At i = 1 the present loop asks for mode 1 around `player7920`, whose runs all have mode 3. At i = 3 it asks for mode 3 around `player23758`, whose runs all have mode 1. With only 100000 runs there are 10000 players, so `player23758` does not exist at all.

The same loop has a second bias. Top reads happen when i is even, and the mode is `i % 4`, so they only touch modes 0 and 2. The top figure is thus taken from two of the four boards. Counting the mode from `i / 2` makes successive top reads go through 0, 1, 2 and 3.

The smallest correction would be to adjust the arithmetic so that the player and the mode agree. I don't want that, because it ties `Queries` to a formula inside an SQL string in `Fill` and to the number of runs it was given, and the two already disagree. The `bests` table holds exactly what is needed: a mode, a key hash and a run id for each player's best. Taking a random sample of up to 10000 rows from it gives pairs that belong together, whatever filled the database.

`ORDER BY random()` and `LIMIT` are spelled the same way in SQLite and PostgreSQL, so the sample needs no branch on the dialect. Sorting a large table at random isn't cheap, but it happens once, before the end time is computed, so it isn't part of any measured figure. 10000 players should also be enough to keep the loop from asking for the same few rows all the time.

Because the sample also carries the run id, `Queries` can check its own claim. After the clock has been read, it looks for that id among the returned `BoardRow`s and counts a miss when it is absent. I print that as `around_missed`, next to `around_players`. On a freshly filled database it should be 0. It could rise if a better run is submitted while the queries go on, or if a hidden run still has its row in `bests`, and both are worth seeing.

`Reads` talks to a server over HTTP and cannot learn key hashes from its port. I let it take the database's address as an optional fourth value and draw the same sample. The connection is opened and closed before the client threads start, so it doesn't compete with the server under test. The alternative of passing the number of runs would again need the formula from `Fill` repeated in C++.

That exposes one more obstacle: the filled players have key hashes such as `player5`. `ValidKeyHash` wants 64 lower-case hexadecimal digits, and the server probably applies it to the `around` parameter, so such a key would be refused. `Fill` therefore has to write hashes of the proper form. A real SHA-256 isn't available as a built-in SQL function in SQLite, and it isn't needed, since the hash only has to be unique and well formed. The player's number padded to 64 hexadecimal digits does that, with the same `printf` and `lpad(to_hex(...))` expressions that already make the run ids.

For player 5 the key hash becomes 63 zeros followed by a 5, and the same expression has to appear in both the `players` and the `runs` insert so that they agree. The run ids keep their 16 digits, and the modes and scores keep their formulas. A database filled earlier still holds the old keys. `queries` copes with that, because it takes whatever `bests` contains, but `reads` with such an address would probably count its around requests as failed until the database is filled again.

For `Reads` at client 0, i = 3, the present path is the board `kModeNames[3]` with the hash of `nobody`. If the first sampled player is player 5, whose mode is 0, the new path is the board `kModeNames[0]` with that player's padded hash and `limit=20`. Each client starts at its own share of the sample: with 10000 players and 8 clients, client 1 starts at index 1250, so the threads don't march through the same players together.

Existing invocations have to keep working. With three values `reads` builds the same paths as now, the `nobody` request included, and `around_players 0` makes it plain that those reads found no one. The `read_*` latencies stay as the figure over all reads, with `read_top20_*` and `read_around_*` added after them. Splitting matters because three reads in four are top reads, so a slow around query would barely move the median of the mixture. The script that collects these lines probably takes unknown names in its stride, but that still has to be checked.

An empty database needs a decision in both commands. `queries` runs against one today, so I keep it running: it says on stderr that nobody is on a board and spends all its time on top reads, which also avoids a remainder by zero when picking a player. For `reads` the address is given precisely to get real players, so an empty sample is a failed request, and it returns 1 before sending anything.

A test should fill a small database on each dialect, for example with 1000 runs, and check that every key hash in `bests` passes `ValidKeyHash`. It should then run `queries` briefly and expect `around_players 100` and `around_missed 0`. A `reads` run against a server on that same database, with the address given, should report `reads_failed 0` and a nonzero `read_around_p50_ms`. I would also run `reads` without the address, to pin down that the short form is still accepted.

@@ -2,9 +2,13 @@
 //   postgres                      starts a PostgreSQL in a temporary folder, prints its address
 //                                 and keeps it until its standard input closes
 //   fill DATABASE RUNS            puts RUNS runs of RUNS / 10 players in the database at once
-//   queries DATABASE SECONDS      the boards' reads straight from the database, one at a time
-//   reads PORT SECONDS CLIENTS    board reads of 20 rows (and around a player) from CLIENTS
-//                                 threads: reads a second and their latencies
+//   queries DATABASE SECONDS      the boards' reads straight from the database, one at a time:
+//                                 the top 20 rows, and 20 around a player who is on the board
+//   reads PORT SECONDS CLIENTS [DATABASE]
+//                                 board reads of 20 rows from CLIENTS threads, one in four
+//                                 around a player: reads a second and their latencies. The
+//                                 players are taken from the boards of DATABASE, the one the
+//                                 server uses; without it, the player is on no board
 //   submit PORT SECONDS CLIENTS REPLAY
 //                                 CLIENTS threads each sending new honest runs (REPLAY with its
 //                                 ghost's track changed, which the verifier does not judge) one
@@ -51,6 +55,28 @@
     }
 };
 
+// A player's best on a board: what a read around a player asks for, and the run it should show.
+struct BoardPlayer {
+    int mode = 0;
+    std::string keyHash;
+    std::string runId;
+};
+
+// Enough players that the reads do not keep asking for the same few rows.
+constexpr std::int64_t kSampledPlayers = 10000;
+
+// Up to `most` of the bests on the boards, picked at random; none when the boards are empty.
+std::vector<BoardPlayer> SamplePlayers(Database& database, std::int64_t most) {
+    std::vector<BoardPlayer> players;
+    database.Transaction(false, [&](Session& session) {
+        const std::vector<SqlRow> rows = session.Run(
+            "SELECT mode, key_hash, run_id FROM bests ORDER BY random() LIMIT $1", {most});
+        for (const SqlRow& row : rows)
+            players.push_back({std::stoi(row[0].value()), row[1].value(), row[2].value()});
+    });
+    return players;
+}
+
 int Postgres() {
     PostgresCluster cluster;
     if (!cluster.running()) {
@@ -72,22 +98,27 @@
     BoardStore store(*database);
     store.Migrate(0);
     const bool sqlite = database->dialect() == Dialect::kSqlite;
-    const std::string hex = sqlite ? "printf('%016x', i)" : "lpad(to_hex(i), 16, '0')";
+    // A number in that many lower-case hexadecimal digits. A player's key hash is its number in
+    // 64 of them: the form of a real one, which a read around the player needs.
+    const auto hex = [&](const std::string& number, int digits) {
+        const std::string width = std::to_string(digits);
+        return sqlite ? "printf('%0" + width + "x', " + number + ")"
+                      : "lpad(to_hex(" + number + "), " + width + ", '0')";
+    };
     const std::string series =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < $1) ";
     const auto start = Clock::now();
     database->Transaction(true, [&](Session& session) {
         const std::int64_t count = runs;
         session.Run(series +
-                        "INSERT INTO players (key_hash, name) SELECT 'player' || i, "
-                        "'Player ' || i FROM n WHERE i <= $1 / 10",
+                        "INSERT INTO players (key_hash, name) SELECT " +
+                        hex("i", 64) + ", 'Player ' || i FROM n WHERE i <= $1 / 10",
                     {count});
         session.Run(series +
                         "INSERT INTO runs (id, replay_hash, key_hash, mode, result, score, at, "
                         "replay) SELECT " +
-                        hex +
-                        ", 'hash' || i, 'player' || (i % ($1 / 10) + 1), "
-                        "(i % ($1 / 10)) % 4, 60000 + (CAST(i AS BIGINT) * 7919) % 400000, "
+                        hex("i", 16) + ", 'hash' || i, " + hex("i % ($1 / 10) + 1", 64) +
+                        ", (i % ($1 / 10)) % 4, 60000 + (CAST(i AS BIGINT) * 7919) % 400000, "
                         "60000 + (CAST(i AS BIGINT) * 7919) % 400000, i, $2 FROM n",
                     {count, Blob{{1, 2, 3}}});
         session.Run(
@@ -106,28 +137,65 @@
 int Queries(const std::string& address, int seconds) {
     const auto database = OpenDatabase(address);
     BoardStore store(*database);
+    const std::vector<BoardPlayer> players = SamplePlayers(*database, kSampledPlayers);
+    if (players.empty())
+        std::fprintf(stderr, "no player is on a board: reading only the top rows\n");
     Latencies top;
     Latencies around;
+    long missed = 0;  // reads around a player that did not show the player's best
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     for (long i = 0; Clock::now() < end; ++i) {
-        const int mode = static_cast<int>(i % 4);
-        const auto before = Clock::now();
-        if (i % 2 == 0) {
+        if (i % 2 == 0 || players.empty()) {
+            const int mode = static_cast<int>(i / 2 % kModeCount);
+            const auto before = Clock::now();
             store.Board(mode, 20);
             top.Add(Clock::now() - before);
-        } else {
-            store.Board(mode, 20, "player" + std::to_string(1 + (i * 7919) % 100000));
-            around.Add(Clock::now() - before);
+            continue;
         }
+        const BoardPlayer& player = players[i / 2 % players.size()];
+        const auto before = Clock::now();
+        const std::vector<BoardRow> rows = store.Board(player.mode, 20, player.keyHash);
+        around.Add(Clock::now() - before);
+        const bool shown = std::any_of(rows.begin(), rows.end(), [&](const BoardRow& row) {
+            return row.id == player.runId;
+        });
+        if (!shown) ++missed;
     }
     std::printf("queries_per_s %.0f\n", double(top.ms.size() + around.ms.size()) / seconds);
+    std::printf("around_players %zu\naround_missed %ld\n", players.size(), missed);
     top.Print("top20");
     around.Print("around");
     return 0;
 }
 
-int Reads(int port, int seconds, int clients) {
-    Latencies latencies;
+// Whether a client's read number i is around a player: one in four.
+bool ReadsAround(long i) { return i % 4 == 3; }
+
+// What client c of `clients` asks for in its read number i. Each client goes through the players
+// from a place of its own; with no players, it reads around a key that is on no board.
+std::string ReadPath(const std::vector<BoardPlayer>& players, int clients, int c, long i) {
+    const std::string boards = "/api/v1/boards/";
+    const int mode = static_cast<int>((c + i) % kModeCount);
+    if (!ReadsAround(i)) return boards + kModeNames[mode];
+    BoardPlayer player{mode, KeyHash("nobody"), ""};
+    if (!players.empty())
+        player = players[(players.size() * c / clients + i / 4) % players.size()];
+    return boards + kModeNames[player.mode] + "?around=" + player.keyHash + "&limit=20";
+}
+
+// `address` is the server's database, to take the players from, or empty.
+int Reads(int port, int seconds, int clients, const std::string& address) {
+    std::vector<BoardPlayer> players;
+    if (!address.empty()) {
+        players = SamplePlayers(*OpenDatabase(address), kSampledPlayers);
+        if (players.empty()) {
+            std::fprintf(stderr, "no player is on a board of that database\n");
+            return 1;
+        }
+    }
+    Latencies latencies;  // of every read, and apart:
+    Latencies top;
+    Latencies around;
     std::atomic<long> failed{0};
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
@@ -136,22 +204,26 @@
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             for (long i = 0; Clock::now() < end; ++i) {
-                std::string path = std::string("/api/v1/boards/") + kModeNames[(c + i) % 4];
-                if (i % 4 == 3) path += "?around=" + KeyHash("nobody") + "&limit=20";
+                const std::string path = ReadPath(players, clients, c, i);
                 const auto before = Clock::now();
                 const auto result = client.Get(path);
                 if (!result || result->status != 200) {
                     ++failed;
                     continue;
                 }
-                latencies.Add(Clock::now() - before);
+                const auto took = Clock::now() - before;
+                latencies.Add(took);
+                (ReadsAround(i) ? around : top).Add(took);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     std::printf("reads %zu\nreads_per_s %.0f\nreads_failed %ld\n", latencies.ms.size(),
                 double(latencies.ms.size()) / seconds, failed.load());
+    std::printf("around_players %zu\n", players.size());
     latencies.Print("read");
+    top.Print("read_top20");
+    around.Print("read_around");
     return 0;
 }
 
@@ -221,13 +293,14 @@
     if (args.size() == 1 && args[0] == "postgres") return Postgres();
     if (args.size() == 3 && args[0] == "fill") return Fill(args[1], std::stol(args[2]));
     if (args.size() == 3 && args[0] == "queries") return Queries(args[1], std::stoi(args[2]));
-    if (args.size() == 4 && args[0] == "reads")
-        return Reads(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]));
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "reads")
+        return Reads(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]),
+                     args.size() == 5 ? args[4] : std::string());
     if (args.size() == 5 && args[0] == "submit")
         return Submit(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]), args[4]);
     std::fprintf(stderr,
                  "usage: pokotan-server-bench postgres | fill DATABASE RUNS |\n"
-                 "       queries DATABASE SECONDS | reads PORT SECONDS CLIENTS | submit PORT "
-                 "SECONDS CLIENTS REPLAY\n");
+                 "       queries DATABASE SECONDS | reads PORT SECONDS CLIENTS [DATABASE] |\n"
+                 "       submit PORT SECONDS CLIENTS REPLAY\n");
     return 2;
 }
